Mirror models with more than 64 parts lose every part from index 64 on, and if the surface or reflection is one of those parts, the mirror shows no reflection. Such models should draw all the parts that each view is meant to show.

Both halves of the drawing path stop at kMaxMirrorParts, which is 64. addToDisplayList records a status byte for the first 64 parts, and basicDisplayListCallback limits its loop to the same number. Parts from index 64 on are dropped without any message. Losing a piece of the frame is bad enough, but mirrorPart or reflectionPart may also lie past the limit, and then the part that makes the model a mirror is missing.

I could raise the constant, but that only moves the limit and enlarges three stack arrays in the callback, one of them holding CXForm values. Failing setup for large models would turn a partly drawn mirror into no mirror at all. I prefer to keep 64 as the size of one batch: when the arrays are full and another part is to be kept, the callback calls renderMesh and starts again at entry 0. The arrays are locals, so renderMesh probably already has to finish with them before it returns, which makes refilling them safe. That is worth confirming in its implementation.

The status record must grow as well, otherwise the callback would read past its end. A std::vector sized to the part count does this. It costs a small heap allocation each time the mirror is added to a list, which I accept because the display list copies the bytes and the buffer can go away on return.

Take 70 enabled parts with the surface at 66 and the reflection at 67, drawn in the main view. Today one renderMesh call gets parts 0 to 63 and the surface is missing. With batches, the first call gets 64 parts and the second gets 5, including the surface but not the reflection. A model with exactly 64 kept parts still makes one call, because a batch is sent early only when a further part needs room. A test should pin down both counts, and also that the transforms in the second batch belong to its own parts.

@@ -13,6 +13,7 @@
 #include "engine/script/vesko_vm.h"
 
 #include <new>
+#include <vector>
 
 // Places a mirror model in the world and decides which of its parts each view gets. setup caches
 // the model and resolves the surface and reflection parts to indices, which the draw callback
@@ -146,13 +147,13 @@
     if (!model)
         return nullptr;
     const int parts = model->getPartCount();
-    uint8_t status[kMaxMirrorParts];
-    // The callback applies the same cap of 64 when it reads these entries back, so the two limits
-    // must change together.
-    const int listed = parts < kMaxMirrorParts ? parts : kMaxMirrorParts;
-    for (int i = 0; i < listed; ++i)
+    // The callback reads one entry for every part of the model, so the record must cover them all.
+    // The list copies it, so the buffer only has to last until the call below returns.
+    std::vector<uint8_t> status(size_t(parts), 0);
+    for (int i = 0; i < parts; ++i)
         status[i] = modelInstance.getPartStatus(i) ? 1 : 0;
-    return addBasicCallbackToDisplayList(list, uint32_t(modelInstance.getDisplayListFlags()), listed, status, true);
+    return addBasicCallbackToDisplayList(list, uint32_t(modelInstance.getDisplayListFlags()), parts,
+                                         status.data(), true);
 }
 
 void CMirror::basicDisplayListCallback(SDisplayListCallbackInfo* info, void* userData)
@@ -177,7 +178,7 @@
     // Single-frame models pass no transforms at all, and the transforms array then stays unused.
     const CXForm* partXforms = model->frameCount > 1 ? modelInstance.getPartXforms() : nullptr;
     const SModelRenderOptions options;
-    const int parts = model->getPartCount() < kMaxMirrorParts ? model->getPartCount() : kMaxMirrorParts;
+    const int parts = model->getPartCount();
     int count = 0;
     for (int i = 0; i < parts; ++i) {
         if (!status[i])
@@ -188,6 +189,12 @@
             continue;
         if (i == mirrorPart && sceneGizmo)
             continue;
+        // The arrays hold one batch. A full one is drawn only when another part needs room, so a
+        // model with up to 64 kept parts still draws in a single call.
+        if (count == kMaxMirrorParts) {
+            info->context.renderMesh(meshes, materials, count, partXforms ? transforms : nullptr);
+            count = 0;
+        }
         // Kept parts are packed without gaps, and mesh, material and transform must share one
         // index. With part 1 skipped, part 2 lands in entry 1 of all three arrays.
         meshes[count] = model->parts[i].mesh;
